When a chat gets its title, the whole first text of its first message goes to the model, however long it is. If someone opens a chat by pasting a log or an article, all of that is sent a second time, just to obtain a name of at most 20 units. That costs tokens and time, and may exceed a small model's context.

Please limit how much of a long first text the title request carries. The request should still show what the user wants, whether they wrote it before or after the pasted part. Short and ordinary texts must be sent unchanged.

The loop in genChatTitle takes the first content piece of type text and copies piece.raw into firstText as it stands. The comment above the loop confirms that this piece is what gets sent. Nothing there looks at its length, so the cost of naming a chat grows with whatever the user pastes, while the header says the result is cut to 20 UTF-16 units. The same message probably goes to the model for the real answer too, so a long paste is paid for twice. If the text is too long for the model, the title request probably fails and the chat stays unnamed.

A title needs the subject and the intent, not the full material. The simplest remedy is to keep only the beginning. That fails for a common shape of message: a long paste followed by a question such as "why does this crash?". A prefix would drop the one sentence that says what the chat is about. Keeping only the end has the opposite fault, because many people write the request first. I therefore keep both ends, with a larger share for the start, where the subject of a pasted text usually becomes clear: 1500 units of head and 500 of tail.

I count in UTF-16 code units because maxTitleUnits already does, and because prefixInUtf16Units can supply the head. The file needs a counterpart for the tail. suffixInUtf16Units walks back from the end one character at a time: it steps over UTF-8 continuation bytes to the lead byte, then charges two units for a four-byte sequence and one for anything else. Cutting at a byte offset would be shorter to write, but it could split a character and put invalid UTF-8 into the request. The backward step is limited to four bytes, so damaged text still makes progress and cannot pass off a long run of stray bytes as one character.

The decision whether to shorten needs care. Comparing the combined size of head and tail with the size of the text looks natural, but it goes wrong near the limit. If an emoji straddles unit 1500, the head stops at 1499 units. In a text of exactly 2000 units, 501 units then remain for a tail of 500, so a character would be lost from a text that fits. I test the whole text against the sum of both limits first and return it untouched when it fits. Past that test the text has more than 2000 units, so head and tail cannot overlap.

Between the two parts I put an ellipsis on a line of its own. Without it, the last word of the head would run into the first word of the tail, and the model could read them as one sentence. The separator adds three units, so a text barely over the limit becomes slightly longer than it was: 2001 units become 2003. That is harmless, since the aim is a bound and not a saving on every message.

Two inputs show the difference. A text of 2001 letters "a" is copied whole into firstText today; afterwards firstText holds 1500 of them, the separator and 500 more. A text of 1499 letters "a", one emoji and 600 letters "b" has 2101 units and is also copied whole today. Afterwards the head is the 1499 letters, because the emoji would bring it to 1501, and the tail is the last 500 letters "b". No character is split.

What stays the same matters as much. A text of 2000 units or fewer reaches firstText byte for byte, and a message of images alone still leaves it empty. The limit applies only to the local copy, so the stored piece is only read. Apart from the code, the header and the comment above the loop both say that the first text is sent, and both should mention the shortening.

Tests should inspect the user message of the title request. They should pin a text of exactly 2000 units sent unchanged, including one with an emoji across unit 1500, and a text of 2001 units sent as head, separator and tail. One more case should put emoji at both cuts and check that the result is valid UTF-8. A long paste that ends in a question should still contain that question.

@@ -1,10 +1,11 @@
 /*
  * Names a chat from its first message. genChatTitle runs only when the title setting is on and the
  * chat holds exactly one item. It sends the current model client a system prompt and that item's
- * first text. prettify then strips Markdown marks, book-title brackets, the prompt marker and
- * curly quotes, collapses blanks, cuts the text to 20 UTF-16 units and drops a service trailer. A
- * copy of the chat carrying the name is saved in the background and replaces the held chat, and
- * the history row and, for the open chat, the app bar title are then told to refresh.
+ * first text, shortened to its start and end when it is long. prettify then strips Markdown marks,
+ * book-title brackets, the prompt marker and curly quotes, collapses blanks, cuts the text to 20
+ * UTF-16 units and drops a service trailer. A copy of the chat carrying the name is saved in the
+ * background and replaces the held chat, and the history row and, for the open chat, the app bar
+ * title are then told to refresh.
  */
 #include "quorix_app/core/chat/chat_title.h"
 
@@ -31,6 +32,10 @@
 // The limit counts UTF-16 code units, so 20 ASCII letters fit, or 10 characters that take four
 // bytes in UTF-8.
 constexpr size_t maxTitleUnits = 20;
+// How much of a long first text the model is shown, in UTF-16 code units too. Both ends are kept
+// because the request may stand before or after a pasted text.
+constexpr size_t excerptHeadUnits = 1500;
+constexpr size_t excerptTailUnits = 500;
 
 void eraseAll(std::string& text, std::string_view what) {
   // The search resumes at `at` itself, not past it, because the erase moves the rest of the text
@@ -57,6 +62,35 @@
     at += length;
   }
   return text.substr(0, at);
+}
+
+// The longest suffix of `text` that takes at most `units` UTF-16 code units.
+std::string suffixInUtf16Units(const std::string& text, size_t units) {
+  size_t used = 0;
+  size_t at = text.size();
+  while (at > 0) {
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte, four bytes at most.
+    size_t start = at - 1;
+    while (start > 0 && at - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    const size_t cost = at - start == 4 ? 2 : 1;
+    if (used + cost > units) break;
+    used += cost;
+    at = start;
+  }
+  return text.substr(at);
+}
+
+// What the model is shown of a first text: all of it when it fits, else its start and its end.
+std::string titleExcerpt(const std::string& text) {
+  // The whole text is tested first, so one that fits never loses a character at the cut.
+  if (prefixInUtf16Units(text, excerptHeadUnits + excerptTailUnits).size() == text.size()) {
+    return text;
+  }
+  return prefixInUtf16Units(text, excerptHeadUnits) + "\n…\n" +
+         suffixInUtf16Units(text, excerptTailUnits);
 }
 
 // Bytes with the high bit set count as word characters, so an underscore between two non-ASCII
@@ -210,10 +244,11 @@
     const auto client = res::OpenAICfg::client();
     if (!client) throw tessel::Error("No model service client");
     std::string firstText;
-    // Only the first text piece is sent; a message of images alone sends an empty text.
+    // Only the first text piece is sent, shortened when it is long; a message of images alone
+    // sends an empty text.
     for (const ChatContent& piece : chat->items->front().content) {
       if (piece.type == ChatContentType::text) {
-        firstText = piece.raw;
+        firstText = titleExcerpt(piece.raw);
         break;
       }
     }
